The dispatch tests cover only part of what a host may send as the timeout of a function call. The signed byte and the unsigned types are not tried, and neither are the two ends of the int32 range. The overflow test sends just 1 << 40, and the refusal test sends no date or Empty value. The by-reference test uses a typed VT_I2 reference, but hosts also pass a VARIANT by reference. Please cover these cases, so that a wrong range check or type check in the timeout handling shows up as a failing test.

The timeout of a function-kind call has three outcomes, and the tests pin each of them with few examples. An ordinal value that fits reaches the handler, a non-ordinal one is refused with E_INVALIDARG, and an ordinal value outside int32 is answered with S_OK and code 1001 in OutData. IsOrdinalVarType is documented to accept VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4 and VT_BOOL. The present TimeoutTypes values cover I4, I2, true and an I8 of 0, so half of those types never appear as a timeout there.

The range check is the weaker spot. TimeoutThatDoesNotFitIs1001 sends 1 << 40, which is far beyond the limit. Suppose the conversion compared against the unsigned 32-bit range by mistake. It would still reject 1 << 40, and the present test would pass. An I8 of 2147483648 would then slip through and probably arrive in the handler as a negative number. Trying the first value past each end, 2147483648 and -2147483649, closes that hole. A VT_UI4 holding 2147483648 belongs there too, because its type is accepted while its value does not fit.

The counterpart is the last value that still fits. An I8 of INT32_MAX has to reach the handler as 2147483647, and an I8 of INT32_MIN as -2147483648. With both sides of each limit tested, an off-by-one error in either direction fails a test. For the narrow and unsigned types I pick values that expose a wrong sign: -5 as VT_I1, 200 as VT_UI1 and 60000 as VT_UI2. If 200 were read as a signed byte, the handler would see -56, and if 60000 were read as a signed 16-bit number, it would see -5536.

OleVariant has factories for I2 and I8 but none for I1 or the unsigned types. I could fill a raw VARIANT by hand for each type, but then every case would need to name the right union member. A small helper that starts from FromInt64 and calls ChangedTo is shorter, and the type and value stand side by side in the table. It belongs next to kProc and kFunc, since both the parameter table and the overflow test use it.

The new accepted values go into a second instantiation of TimeoutTypes, with its own prefix, and OrdinalTimeoutsRunWithTheirValue serves them as it is. Extending the existing list would also work, but a separate group keeps the present parameterised test names as they are and says in its comment why those values were chosen. I add Boolean false to that group as well, because true is the only Boolean tried now and it arrives as the special value -1.

On the refusal side I add a date and an Empty variant to the list that now holds a double, a string and Null. Both types are absent from the documented ordinal list. They are also worth pinning because OleVariant itself converts them to integers without complaint: a date gives its day number and Empty gives 0. Code that merely called AsInteger would therefore run the handler with a timeout nobody sent. The comment above that test names the refused types, so it has to name the two new ones too.

TimeoutByReferenceIsReadThroughTheReference sends VT_I2|VT_BYREF holding 15. A host variable usually arrives as VT_VARIANT|VT_BYREF instead, and that form has to be followed before the type is judged. With an I4 of 25 in the variable, the call should succeed and seen should become 25. With the text "30" in it, the call should give E_INVALIDARG, just as a by-value string does. Checking that functionCalls is 2 afterwards shows that the refused call did not reach the handler.

The overflow test becomes a loop that keeps 1 << 40 as its first value, along with its checks for S_OK and code 1001. I also check that the result is false, because the host looks at that value to learn that the call failed. The functionCalls check stays after the loop, so it covers all four values at once. These expectations follow from the documented conversion rules, so the driver code should need no change.

@@ -58,6 +58,11 @@
 constexpr DISPID kProc = 10;
 constexpr DISPID kFunc = 11;
 
+// An integer variant of type vt, for the types that OleVariant has no factory for.
+OleVariant IntegerOf(VARTYPE vt, std::int64_t value) {
+  return OleVariant::FromInt64(value).ChangedTo(vt);
+}
+
 // Each test gets a fresh object, held by the ComPtr, and the IDispatch pointer through which it
 // drives calls.
 class Dispatch : public ::testing::Test {
@@ -175,11 +180,23 @@
                                            std::make_pair(OleVariant(true), -1),
                                            std::make_pair(OleVariant::FromInt64(0), 0)));
 
-// Double, string and Null timeouts are refused with E_INVALIDARG, as is a call with only two
-// arguments. In every case OutData and the result keep what the host put there, and the handler is
-// never called.
+// The narrow and unsigned types, with values that a wrong sign would change, and the last values
+// that still fit the int32 timeout.
+INSTANTIATE_TEST_SUITE_P(DispatchTypesAndLimits, TimeoutTypes,
+                         ::testing::Values(std::make_pair(OleVariant(false), 0),
+                                           std::make_pair(IntegerOf(VT_I1, -5), -5),
+                                           std::make_pair(IntegerOf(VT_UI1, 200), 200),
+                                           std::make_pair(IntegerOf(VT_UI2, 60000), 60000),
+                                           std::make_pair(IntegerOf(VT_UI4, INT32_MAX), INT32_MAX),
+                                           std::make_pair(IntegerOf(VT_I8, INT32_MAX), INT32_MAX),
+                                           std::make_pair(IntegerOf(VT_I8, INT32_MIN), INT32_MIN)));
+
+// Double, date, string, Null and Empty timeouts are refused with E_INVALIDARG, as is a call with
+// only two arguments. In every case OutData and the result keep what the host put there, and the
+// handler is never called.
 TEST_F(Dispatch, NonOrdinalOrMissingTimeoutIsRefusedWithoutWriteBack) {
-  for (const OleVariant& timeout : {OleVariant(30.0), OleVariant("30"), OleVariant::Null()}) {
+  for (const OleVariant& timeout : {OleVariant(30.0), OleVariant::FromDate(30.0), OleVariant("30"),
+                                    OleVariant::Null(), OleVariant()}) {
     HostCall call;
     call.Arg(OleVariant("in")).RefVariant(OleVariant("host out")).Arg(timeout);
     EXPECT_EQ(call.Invoke(dispatch, kFunc), E_INVALIDARG);
@@ -204,6 +221,15 @@
   call.Arg(OleVariant()).RefVariant().RefTyped(VT_I2, OleVariant(std::int32_t{15}));
   EXPECT_EQ(call.Invoke(dispatch, kFunc), S_OK);
   EXPECT_EQ(seen, 15);
+  // A VARIANT passed by reference is judged by what it holds: an I4 runs, a string is refused.
+  HostCall number;
+  number.Arg(OleVariant()).RefVariant().RefVariant(OleVariant(std::int32_t{25}));
+  EXPECT_EQ(number.Invoke(dispatch, kFunc), S_OK);
+  EXPECT_EQ(seen, 25);
+  HostCall text;
+  text.Arg(OleVariant()).RefVariant().RefVariant(OleVariant("30"));
+  EXPECT_EQ(text.Invoke(dispatch, kFunc), E_INVALIDARG);
+  EXPECT_EQ(object->functionCalls, 2);
 }
 
 // --- Function kind: OutData and [code, text] -------------------------------------------------------
@@ -276,11 +302,16 @@
 }
 
 TEST_F(Dispatch, TimeoutThatDoesNotFitIs1001) {
-  // 1 << 40 does not fit the int32 timeout. The call is answered through OutData with code 1001,
-  // and the handler is not run.
-  auto r = fwtest::CallFunction(dispatch, "Func", OleVariant(), OleVariant::FromInt64(1LL << 40));
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), 1001);
+  // 1 << 40 does not fit the int32 timeout, nor do the first values past either end of its range.
+  // The call is answered through OutData with code 1001, and the handler is not run.
+  for (const OleVariant& timeout :
+       {IntegerOf(VT_I8, 1LL << 40), IntegerOf(VT_I8, INT32_MAX + 1LL),
+        IntegerOf(VT_I8, INT32_MIN - 1LL), IntegerOf(VT_UI4, INT32_MAX + 1LL)}) {
+    auto r = fwtest::CallFunction(dispatch, "Func", OleVariant(), timeout);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_FALSE(r.result.AsBoolean());
+    EXPECT_EQ(fwtest::ErrorCodeOf(r.outData), 1001);
+  }
   EXPECT_EQ(object->functionCalls, 0);
 }
 
